The project-directory and window-title tests each run several behaviours through one shared state. A failed ASSERT halfway leaves FilePanelControls pointing at a dead local array while the mode shuts down. Some search-path rows pass only because an earlier row ran, and one check covers two different reasons for refusing a title. The comment that the question is still asked without the panel is never checked. Make these behaviours separate tests that pass or fail on their own. Globals that the tests swap, qyControlSet and FreeKeys included, must come back however the test ends. Keep every present expectation.

The ProjectDirectoryChanged test replaces FilePanelControls with slots, an array on the test's own stack, and keeps the mode's pointer in modeTable. The only line that puts the pointer back is the last statement of the test. Everything between the two depends on control actually reaching that line.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and the question part contains ASSERT_EQ(Run("answer yes"), 0). If Run gives anything but 0 there, the function returns with FilePanelControls still equal to slots. The fixture's TearDown then shuts the mode down, and the mode probably looks at its panel table while it does so. A plain test failure could thus turn into a read of dead stack memory, and the crash would hide the message that matters.

The cure is to tie the restoration to scope. I want a small class template, ScopedValue, that takes a reference to the global and a new value, remembers the old value, and writes it back in its destructor. A return caused by ASSERT runs destructors like any other return, so the early exit becomes harmless. I delete its copy operations, because a copy would restore the same global twice.

Restoring in a derived fixture's TearDown would also work for the panel. The same need exists for iInterface_Active, MainPanel, qyControlSet and FreeKeys, though, and each of them is wanted for a different stretch of code. A scoped object serves them all, and for MainPanel it can be as narrow as a block of three lines.

The panel with the field is needed by three tests, so I put the array and its guard into one struct, FieldOnlyPanel. Member order matters in it: slots comes before table, so table is destroyed first and the global stops pointing at the array before the array goes away. The field stays a static char, as it is today, because only its address is used as a non-null control.

The second problem is the order of the search-path rows. The present comment says so openly: the second row stores "/proj/old" in slot 0, and the third row, with a count of 1, asks nothing because of it. Suppose the third row runs first, with slot 0 empty. The list then has one counted entry, which is not "/proj/old", so the question comes up and the expectation of no question fails. The row is right, but it does not state its own precondition.

I therefore let each row build its list. The first count slots get texts, "/proj/old" in slot 0 and "/lib/1", "/lib/2" and so on after it, and the remaining slots up to 25 are emptied. For the row {"/proj/old", 1, "yes"} slot 0 now holds "/proj/old" whatever ran before. For {"/proj/old", 0, "yes"} the list is empty, and slot 0 must change from "" to "/proj/old". Leaving the unused slots empty is important here: had I put "/proj/old" there for all rows, this row would find its expected text even if nothing had been stored.

Since the whole list is known before the call, it can be compared after it. At present only the slot at c.count is checked, and only when the count grew. With the expected texts in a vector, I write c.previous into the right element when a path is added and then compare all 25 slots. A refusal that overwrote an entry would now be caught. The check of SearchPathScroll stays as it is, with its limit of 22.

The trace text needs attention as well. It shows only c.previous, so the three "/proj/old" rows look the same in a failure report. Adding the count and the answer tells them apart: the second one reads "/proj/old, count 0, answer yes".

Next is the part without the panel. Its comment claims that the question is still asked, but the code checks only that no qyControlSet call was recorded. I add the missing check that exactly one box appears, and I script a "no" so that the answer does not come from an empty queue. The declaration of ShowProjectDirectoryField says that the directory is shown when the panel has the field. A panel table full of null slots is therefore a second case with the same outcome, and the two run in one loop, each with its own guard.

In the title test, the two refusals run one after the other and share one comparison. With the title at "hostsim    (Connected To Host 'studio')", a ChangeWindowTitle("other") that wrongly went through would be noticed, but the failure would not say whether iInterface_Active or MainPanel was ignored. I give each cause its own block with its own comparison against "hostsim - scene.qys". Afterwards, with both values back, the same call must give "hostsim - other". This last step shows that the call itself is able to change the title, so the two refusals mean something.

The connected form and the cut of a long name become separate tests too. Both need the host name "studio" and the Dispatch(31, 0x2) call, which binds the scene names again, so each test does this for itself. I keep the connected state for the 2,000-character name, because that is the state in which the limit of 1,023 characters is checked today.

Two smaller swaps remain. DisplayWhileOpen saves qyControlSet in a local variable and restores it by hand around LoadHistoryDisplay; the guard does the same job, and the function returns right after the call, so the capture stays as narrow as its comment promises. The key-data test sets FreeKeys and ends with it null, whatever it was before. With a guard at the first assignment, the later FreeKeys = nullptr still produces the case without a host release, and the earlier value returns when the test ends.

None of this alters the program, and the expected texts, counts and box contents stay the same. What still has to be checked by building is that the guard's explicit types match the globals exactly, since a reference to T allows no conversion. For FilePanelControls and MainPanel, the present save and restore through void** and void* variables already implies those types. For the two function pointers I use decltype, which avoids spelling their signatures a second time.

@@ -12,6 +12,21 @@
 namespace {
 
 using ServicesTest = LoadingTest;
+
+// Gives a global another value and puts the old one back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
 
 // Only trailing separators go, of either slash kind, and a lone one survives: "//" ends as "/" and
 // "\\" stays, so a root directory never turns into an empty string.
@@ -43,24 +58,40 @@
     EXPECT_EQ(SearchPathExists("/lib/b"), 1);
 }
 
-TEST_F(ServicesTest, ProjectDirectoryChangedOffersThePreviousOneAsASearchPath) {
+// A panel table with the project-directory field alone. The mode's own panel is back when the scope
+// ends, in time for the shutdown in TearDown.
+struct FieldOnlyPanel {
     void* slots[51] = {};
-    static char field;
-    slots[2] = &field;
-    void** modeTable = FilePanelControls;  // the mode's own panel, back for shutdown
-    FilePanelControls = slots;
-    auto setProject = [&](const char* d) { std::snprintf(H()->ProjectDirectory, MODE_PATH_SIZE, "%s", d); };
+    ScopedValue<void**> table{FilePanelControls, slots};  // after slots: restored before they go
+    FieldOnlyPanel() {
+        static char field;
+        slots[2] = &field;
+    }
+};
+
+// The host's new directory, which is in place before ProjectDirectoryChanged gets the previous one.
+void SetProject(const char* d) {
+    std::snprintf(sim::Host::Get().iface->ProjectDirectory, MODE_PATH_SIZE, "%s", d);
+}
+
+TEST_F(ServicesTest, ProjectDirectoryChangedShowsTheTrimmedDirectory) {
+    FieldOnlyPanel panel;
     // No objects yet: only shown, trimmed.
-    setProject("/proj/new//");
+    SetProject("/proj/new//");
     host.calls.clear();
     ProjectDirectoryChanged("/proj/old");
     EXPECT_STREQ(H()->ProjectDirectory, "/proj/new");
     EXPECT_EQ(Calls("qyControlSet 10"), 1u);
     EXPECT_TRUE(host.boxes.empty());
-    // With an object loaded, a change of directory now leads to the question.
+}
+
+TEST_F(ServicesTest, ProjectDirectoryChangedOffersThePreviousOneAsASearchPath) {
+    FieldOnlyPanel panel;
+    SetProject("/proj/new");
+    // With an object loaded, a change of directory leads to the question.
     H()->ObjectCount = 1;
-    // The rows run in order and build on each other: the second stores "/proj/old" in slot 0,
-    // which is why the third, with a count of 1, asks nothing. "/proj/new" is the current
+    // Each row starts from a list of its own with as many paths as its count, "/proj/old" first.
+    // That is why the third, with a count of 1, asks nothing. "/proj/new" is the current
     // directory, while "/PROJ/NEW" differs by case and is offered. Null and empty names are passed
     // over. At 24 there is room for one more path; at 25 the list is full and no question comes
     // up.
@@ -76,7 +107,15 @@
         {nullptr, 2, "yes", false, 2},      {"/far", 24, "yes", true, 25},     {"/farther", 25, "yes", false, 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.previous ? c.previous : "(null)");
+        SCOPED_TRACE(std::string(c.previous ? c.previous : "(null)") + ", count " + std::to_string(c.count) +
+                     ", answer " + c.answer);
+        // The slots beyond the count are emptied, so a path found there later was stored by this
+        // row.
+        std::vector<std::string> stored(25);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i < static_cast<size_t>(c.count)) stored[i] = i == 0 ? "/proj/old" : "/lib/" + std::to_string(i);
+            std::snprintf(fglob->SearchPaths[i], MODE_PATH_SIZE, "%s", stored[i].c_str());
+        }
         fglob->SearchPathCount = c.count;
         // A row that asks nothing leaves its answer unused, so leftovers are dropped before the
         // next answer is set.
@@ -86,14 +125,23 @@
         ProjectDirectoryChanged(c.previous);
         EXPECT_EQ(host.boxes.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(fglob->SearchPathCount, c.countAfter);
+        // An accepted path goes into the first free slot, and every other slot keeps its text.
+        if (c.countAfter > c.count) stored[static_cast<size_t>(c.count)] = c.previous;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_STREQ(fglob->SearchPaths[i], stored[i].c_str()) << "slot " << i;
+        }
         if (c.countAfter > c.count) {
-            EXPECT_STREQ(fglob->SearchPaths[c.count], c.previous);
             // The list scrolls to the new entry but not beyond 22: a count of 2 gives 1, and a
             // count of 25 gives 22 instead of 24.
             EXPECT_EQ(fglob->SearchPathScroll, std::min(c.countAfter - 1, 22));
         }
     }
-    host.answers.clear();
+}
+
+TEST_F(ServicesTest, ProjectDirectoryChangedNamesThePreviousOneInItsQuestion) {
+    FieldOnlyPanel panel;
+    SetProject("/proj/new");
+    H()->ObjectCount = 1;
     fglob->SearchPathCount = 0;
     ASSERT_EQ(Run("answer yes"), 0);
     host.boxes.clear();
@@ -101,12 +149,26 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "box [Action Confirmation] Objects have already been loaded. | Would you like to add the "
                            "current Project Directory: | '/proj/old' | to the 'Additional Search Paths' list?"}));
-    // Without the panel the directory is not shown, the question still asked.
-    FilePanelControls = nullptr;
-    host.calls.clear();
-    ProjectDirectoryChanged("/proj/other");
-    EXPECT_EQ(Calls("qyControlSet"), 0u);
-    FilePanelControls = modeTable;
+}
+
+// Without the panel, or with one that lacks the field, the directory is not shown, but the question
+// is still asked.
+TEST_F(ServicesTest, ProjectDirectoryChangedAsksWithoutTheField) {
+    void* noField[51] = {};
+    SetProject("/proj/new");
+    H()->ObjectCount = 1;
+    for (void** table : {static_cast<void**>(nullptr), static_cast<void**>(noField)}) {
+        SCOPED_TRACE(table ? "no field" : "no panel");
+        ScopedValue<void**> panel(FilePanelControls, table);
+        fglob->SearchPathCount = 0;
+        host.calls.clear();
+        host.boxes.clear();
+        ASSERT_EQ(Run("answer no"), 0);
+        ProjectDirectoryChanged("/proj/other");
+        EXPECT_EQ(Calls("qyControlSet"), 0u);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(fglob->SearchPathCount, 0);
+    }
 }
 
 TEST_F(ServicesTest, ChangeWindowTitleForms) {
@@ -114,6 +176,9 @@
     EXPECT_EQ(sim::title::MainTitle(), std::optional<std::string>("hostsim - scene.qys"));
     ChangeWindowTitle(nullptr);
     EXPECT_EQ(sim::title::MainTitle(), std::optional<std::string>("hostsim"));
+}
+
+TEST_F(ServicesTest, ChangeWindowTitleNamesTheConnectedHost) {
     sim::title::SetHostName("studio");
     host.Dispatch(31, 0x2);  // the scene names are bound again
     ChangeWindowTitle("scene.qys");
@@ -122,17 +187,30 @@
     ChangeWindowTitle(nullptr);
     EXPECT_EQ(sim::title::MainTitle(), std::optional<std::string>("hostsim    (Connected To Host 'studio')"));
     EXPECT_STREQ(cWindow_Title, "hostsim    (Connected To Host 'studio')");
-    // Inactive interface, or no main panel: nothing changes.
-    host.Int("iInterface_Active") = 0;
+}
+
+// Inactive interface, or no main panel: the title stays. Each cause has a check of its own.
+TEST_F(ServicesTest, ChangeWindowTitleRefusedKeepsTheTitle) {
+    const std::optional<std::string> kept("hostsim - scene.qys");
+    ChangeWindowTitle("scene.qys");
+    {
+        ScopedValue<int32_t> inactive(host.Int("iInterface_Active"), 0);
+        ChangeWindowTitle("other");
+        EXPECT_EQ(sim::title::MainTitle(), kept);
+    }
+    {
+        ScopedValue<void*> noPanel(H()->MainPanel, nullptr);
+        ChangeWindowTitle("other");
+        EXPECT_EQ(sim::title::MainTitle(), kept);
+    }
+    // With both back the same call goes through, so it was the two causes that refused it.
     ChangeWindowTitle("other");
-    host.Int("iInterface_Active") = 1;
-    // The real panel pointer is put back right after the call, and the one check below covers both
-    // refused changes.
-    void* main = H()->MainPanel;
-    H()->MainPanel = nullptr;
-    ChangeWindowTitle("other");
-    H()->MainPanel = main;
-    EXPECT_EQ(sim::title::MainTitle(), std::optional<std::string>("hostsim    (Connected To Host 'studio')"));
+    EXPECT_EQ(sim::title::MainTitle(), std::optional<std::string>("hostsim - other"));
+}
+
+TEST_F(ServicesTest, ChangeWindowTitleCutsALongName) {
+    sim::title::SetHostName("studio");
+    host.Dispatch(31, 0x2);  // the scene names are bound again
     // The 2,000 characters alone exceed the title's room, so the result is cut to 1,023
     // characters.
     std::string name(2000, 'n');
@@ -160,10 +238,8 @@
 // under way. qyControlSet is swapped only around the display call, which keeps other control
 // updates of the run out of gShown.
 int32_t DisplayWhileOpen(const char*, uint32_t, LoadHistory* history, int64_t, int64_t) {
-    auto old = qyControlSet;
-    qyControlSet = &Shown;
+    ScopedValue<decltype(qyControlSet)> capture(qyControlSet, &Shown);
     LoadHistoryDisplay(0, history);
-    qyControlSet = old;
     return 1;
 }
 
@@ -236,7 +312,7 @@
     for (int k = 0; k < MOTION_CHANNEL_KEYS; k += 3) head.Channels[1].Keys[k].Block[k % 2] = HostAllocBlock(1, 4);
     head.Channels[2].Key = keyRecord();  // both
     head.Channels[2].Keys = static_cast<MotionKeyRecord*>(HostAllocBlock(MOTION_CHANNEL_KEYS, sizeof(MotionKeyRecord)));
-    FreeKeys = &CheckingFreeKeys;
+    ScopedValue<decltype(FreeKeys)> release(FreeKeys, &CheckingFreeKeys);
     EXPECT_EQ(FreeKeyData(&head), 7);
     EXPECT_EQ(host.LiveBlocks(), before);
     FreeKeys = nullptr;
